The sound test reads its latency figures once, at the moment the tone ends. The queue behind an output moves while it plays, so that single reading may catch an unusual moment. The page keeps the resulting total for the rest of the run and prefers it to the estimates. The reported total, device and queue latency should be typical of the settled tone and belong together. A successful result should still come about 800 ms after the start, with constant figures unchanged. A failed reading should end the test at once and count as a failure, even when its error text is empty.

Today playTestTone starts the output, sets a one-shot timer for 800 ms, and reads everything in that one callback: latencyMs, deviceLatencyMs, queueMs, the two engine flags and the underrun count. Then it closes the output and reports. The result therefore depends entirely on the instant at which the callback happens to run.

That instant matters because the queue is not a constant. An engine stream is a ring that a pump refills about once a millisecond towards a moving target, while the device takes frames in blocks. The queue part of the latency probably rises and falls within each device period, and a stall just before 800 ms can leave it unusually high or low. The cost is more than one odd number on the page: the caller stores result.totalMs under the buffer size, rate and exclusive switch, and a stored figure wins over both estimates for the rest of the run.

I want several readings from the settled end of the tone and a typical one as the result. A mean is the obvious choice, but one stalled reading would still pull it away, and averaging equal doubles can introduce rounding. A median ignores a single outlier, and with an odd count it is a figure the output really gave. For wave output, whose latency appears to be constant for a given buffer size and rate, the median is then exactly the value reported today.

The total, device and queue figures should come from the same reading. Three separate medians could yield a total that no moment of the tone produced and that does not match its parts. So I order the readings by totalMs, take the middle one, and copy its three latencies together. The asio and exclusive flags and the underrun count stay those of the last reading. The underruns are a running count, so only the final value covers the whole tone, and the last reading falls at the 800 ms mark where the flags are read now.

For the timing I choose nine readings 13 ms apart, with the last one at 800 ms. The first is then at 800 - 8 * 13 = 696 ms, which leaves the output plenty of time to settle. The step of 13 ms is deliberate. A block of 512 frames at 48000 Hz lasts about 10.7 ms, and a step of 10 ms would move only slowly through that period, so neighbouring readings would land at almost the same point of it. With 13 ms the readings spread over the period for blocks of 256, 512, 1024 and 2048 frames at that rate, and the 104 ms window still holds more than two periods of the largest.

Suppose the nine totals are 23, 24, 22, 25, 24, 23, 26, 24 and 33 ms. The present code sees only the last and reports 33, which the page then keeps. In order they are 22, 23, 23, 24, 24, 24, 25, 26, 33, so the new code reports 24 with the device and queue parts of a reading that had that total. If all nine totals are 42.7, both versions report 42.7.

I considered a repeating timer, but it has to be cancelled from inside its own callback. Nine one-shots set up front would rely on the event loop firing them in order, and a failure would leave the later ones pending on a closed output. Chaining one-shots avoids both problems: each reading schedules the next, so one timer is pending at a time and nothing is left over after the close. The price is that small delays of each timer add up, so in the real program the result may come a few milliseconds after 800. On a hand-driven clock it should still arrive exactly there.

Failures need a decision now that there is more than one reading. If a reading throws a std::exception, I stop, close the output and report the error immediately, because more readings from a failing output are of little use. That can be up to 104 ms earlier than today. The present code also uses an empty string to mean that there was no error, so an exception with an empty text reaches done with half-filled figures. In a chain that is worse: such a reading would be stored as a good one, and the test would go on with its half-filled figures among the rest. An optional string removes the ambiguity, and such an error goes to failed with its empty text.

The state now has to outlive a single callback, so the UI thread reference, the output, both callbacks and the readings move into one shared object that each timer task holds. The reference is safe because those tasks run only on that UI thread. The promise in the comment above the close still holds: the figures are read first, the output closes next, and only then does either callback run. An empty done or failed is still skipped. The comment at the top of the file describes a single timer and a single read, so it has to change too.

A test on a hand-driven clock should give one late reading an outlying queue and expect the typical total, with the device and queue figures of the same reading. It should also check that done has not run at 799 ms and has run once at 800 ms, with the output already closed. A further case should make an early reading throw and expect one call of failed, no call of done, and no later readings. Constant figures should come back exactly as the output gives them.

@@ -1,18 +1,32 @@
 /*
  * Estimates the latency of an audio setting and measures the real one by playing a tone. A
  * measured figure in the shared table wins over both estimates; the table is only read here, and
- * the caller of playTestTone enters the result. While the tone plays, a one-shot timer on the UI
- * thread waits, then reads the figures, closes the output and reports.
+ * the caller of playTestTone enters the result. Near the end of the tone, one-shot timers on the UI
+ * thread take several readings, one after the other. After the last one, or the first that fails, the
+ * output is closed and the caller hears the median reading or the error.
  */
 #include "app/devices/audio_checks.h"
 
 #include "app/devices/engine_binding.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brovane::devices {
+
+namespace {
+// The last reading falls on the end of the tone. The count is odd, so the median is a real reading, and
+// steps of 13 ms meet the usual device periods (256 to 2048 frames at 48000 Hz) at different points.
+constexpr std::chrono::milliseconds toneLength{800};
+constexpr std::chrono::milliseconds readingInterval{13};
+constexpr int readingCount = 9;
+} // namespace
 
 std::map<LatencyKey, double>& measuredLatencyTable()
 {
@@ -48,6 +62,35 @@
     }
 }
 
+namespace {
+
+// One sound test under way, shared by its timer tasks.
+struct ToneMeasurement {
+    shell::UiThread& ui;
+    std::shared_ptr<AudioOutput> output;
+    std::function<void(const TestToneResult&)> done;
+    std::function<void(const std::string&)> failed;
+    std::vector<TestToneResult> readings;
+};
+
+void scheduleReading(const std::shared_ptr<ToneMeasurement>& tone, std::chrono::milliseconds delay);
+
+// The latencies of the reading with the median total, so that they belong together; the flags and the
+// underruns, which count from the start, are those of the last reading. Reorders the readings.
+TestToneResult settledResult(std::vector<TestToneResult>& readings)
+{
+    TestToneResult result = readings.back();
+    const auto middle = readings.begin() + std::ssize(readings) / 2;
+    std::nth_element(readings.begin(), middle, readings.end(),
+                     [](const TestToneResult& a, const TestToneResult& b) { return a.totalMs < b.totalMs; });
+    result.totalMs = middle->totalMs;
+    result.deviceMs = middle->deviceMs;
+    result.queueMs = middle->queueMs;
+    return result;
+}
+
+} // namespace
+
 void playTestTone(shell::UiThread& ui, int bits, std::uint32_t device, bool exclusive, int bufferFrames, int sampleRate,
                   std::function<void(const TestToneResult&)> done, std::function<void(const std::string&)> failed)
 {
@@ -61,9 +104,20 @@
         output->close();
         throw;
     }
-    ui.startOneShot(std::chrono::milliseconds(800), [output, done = std::move(done), failed = std::move(failed)] {
+    scheduleReading(
+        std::make_shared<ToneMeasurement>(ToneMeasurement{ui, output, std::move(done), std::move(failed), {}}),
+        toneLength - (readingCount - 1) * readingInterval);
+}
+
+namespace {
+
+// Takes a reading after the delay, then schedules the next one or ends the test.
+void scheduleReading(const std::shared_ptr<ToneMeasurement>& tone, std::chrono::milliseconds delay)
+{
+    tone->ui.startOneShot(delay, [tone] {
+        const auto& output = tone->output;
         TestToneResult result;
-        std::string error;
+        std::optional<std::string> error;
         try {
             result.totalMs = output->latencyMs();
             result.exclusive = output->isEngineStream() && engineExclusiveActive();
@@ -75,17 +129,26 @@
         catch (const std::exception& e) {
             error = e.what();
         }
+        if (!error) {
+            tone->readings.push_back(result);
+            if (std::ssize(tone->readings) < readingCount) {
+                scheduleReading(tone, readingInterval);
+                return;
+            }
+        }
         // The figures are read before the output closes, and it closes before either callback
         // runs, so the device is released by the time the page hears the result.
         output->close();
-        if (!error.empty()) {
-            if (failed)
-                failed(error);
+        if (error) {
+            if (tone->failed)
+                tone->failed(*error);
         }
-        else if (done) {
-            done(result);
+        else if (tone->done) {
+            tone->done(settledResult(tone->readings));
         }
     });
 }
 
+} // namespace
+
 } // namespace brovane::devices
